Correcting a dictated line opens a dialog with nothing but a text field. Fixing a misheard quantity, probably the commonest correction, means placing the cursor and retyping digits, which is awkward on a touch screen.

Let the user raise or lower the quantity a line starts with by one, using buttons (held to repeat) or the up and down arrow keys in the field, and show the quantity found. Number words should count too, and decimals should survive. The quantity must stay above zero, with a whole part of at most 9999. Without a leading quantity, stepping does nothing. Cancel still discards everything.

The line editor today is a `QLineEdit` filled with the line's text and handed straight to `dialog->setBody()`. Its two actions answer 0 for cancel and 1 for OK, and the comment beside them says that only 1 changes the line. So every correction, however small, is a text edit. The dialog has no notion that a line usually has a quantity in front.

That matters because a quantity is easy to mishear and short to correct. For a line such as "2 κιβώτια κρασί" that should say three, the user has to put the cursor behind the first digit, delete it and type another. On a phone this brings up the keyboard for a single character. Two buttons that step the number cover the case with one tap and leave the free text field for everything else.

According to its header, the voice module can give a new quantity to the last line only, through `VoiceUpdate::quantity`. Building such an update and passing a one-line list to `applyVoice()` would be one way to write the new number. I still need to read the present quantity to know what one more is, though, and once I have its position in the text, replacing those digits is simpler. It also keeps the result independent of rules written for spoken corrections.

I therefore want two small pure functions. `leadingQuantity()` finds the number at the start of a text, and `steppedLine()` returns the text with that number changed by a step, or nothing when the step is not possible. The dialog can then ask the same function both whether a button should be enabled and what pressing it gives, so the two answers cannot drift apart.

The pattern accepts one to four digits, optionally a decimal comma with more digits, and then requires whitespace or the end of the text. The last condition keeps "12άδα" from being read as twelve. The limit of four digits keeps a long code at the start of a line from being stepped as though it were an amount, and `maxQuantity` is 9999 to match, so a step can never produce a number that the pattern no longer recognises.

Lines may also begin with a number word, above all when somebody types one into the field. `numbersToDigits()` already turns those into digits, and its header gives "είκοσι πέντε" as "25" and "ενάμισι" as "1,5". I try the text as written first and the converted text only if the first attempt finds nothing. The conversion touches the whole line and joins words with single spaces, so a line that already starts with digits should not go through it needlessly.

With "2 κιβώτια κρασί", the present dialog offers only the field. With the new buttons, plus gives "3 κιβώτια κρασί" and minus gives "1 κιβώτια κρασί". The unit word stays as it is, because declining Greek nouns is not this dialog's business. After the minus step the minus button is disabled, since another step would reach zero. To drop a line altogether the user has other means, so a zero quantity would only be a trap.

Decimals need a decision. A step changes the whole part alone and leaves the digits behind the comma untouched, so "1,5 κιβώτια κρασί" becomes "2,5 κιβώτια κρασί" or "0,5 κιβώτια κρασί". This avoids floating point and the question of how to format the result. From "0,5" a further minus is refused because the whole part would fall below zero. The odd text "1,0" must not become "0,0" either, so a whole part of zero is allowed only when the fraction holds a digit other than 0.

When a line starts with no quantity, I considered letting plus put a "1" in front. That would be a guess: a text like "12άδα κρασί" would turn into "1 12άδα κρασί". Disabling both buttons and showing a dash in place of the number is honest about what was found, and the user can still type a quantity, at which point the buttons come alive. For that reason the label and the enabled states are recomputed on each `textChanged` of the field.

Writing the new line back deserves some care. `QLineEdit::setText()` clears the field's undo history, so a mistaken press would also cost the user the chance to undo earlier typing. Selecting everything and calling `insert()` replaces the text and keeps the history. It also emits `textChanged`, so the label and buttons refresh by the same path as typing does.

The arrow keys up and down have no function of their own in a single-line field, so they can serve as the keyboard form of the same steps. I give the shortcuts `Qt::WidgetShortcut`, which restricts them to the moments when the field itself has focus. The handler asks `steppedLine()` again instead of relying on a button's state, so a key press on a line without a quantity simply does nothing. The buttons repeat while held, which makes larger changes bearable.

New wording is a concern, because user texts are looked up in a translation table that lives elsewhere, and a Greek label without an entry there would stay Greek in the English interface. The tips "−1" and "+1" read the same in both languages, so they need no entry, and `IconButton` also uses them as the accessible names. The dash and the number in the label need no translation either.

The field keeps its object name `lineText` and simply moves into a small container widget with the quantity row beneath it, so code that looks it up by name should still find it. The answers of the dialog do not change. Stepping alters the field's text only, so cancel discards it just as it discards typing, and the OK path receives the stepped text as if it had been typed. The return type of `lineEditor()` stays the same as well.

Tests should pin down the steps through the dialog: "2 κιβώτια κρασί" to 3 and to 1, with minus disabled at 1; "1,5" in both directions; a line starting with a number word; and plus disabled at 9999. A line without a leading number should show both buttons disabled and keep its text when the arrow keys are pressed. Finally, a stepped line answered with cancel must leave the order's line as it was, while the same step answered with OK must replace it.

@@ -6,6 +6,9 @@
  * edits and removals go back to the controller by line index. m_keepListening records that
  * listening is wanted, apart from whether the recognizer is active, and lets onStatus() resume
  * after a session ends by itself.
+ *
+ * A line is corrected in a dialog: its text can be typed anew, and the quantity it starts with can
+ * be stepped up and down with two buttons or the arrow keys.
  */
 #include "order_intake/ui/stats/voice_order_page.h"
 
@@ -29,14 +32,71 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace order_intake {
+
+namespace {
+
+// The largest whole part of a quantity that can be stepped. A longer number at the start of a line
+// is more likely a code than a quantity.
+constexpr int maxQuantity = 9999;
+
+// The quantity at the start of a line.
+struct LeadingQuantity
+{
+    QString line;        // the line that start refers to
+    qsizetype start = 0; // where the whole part begins
+    QString whole;
+    QString fraction; // the digits after the decimal comma; empty when there is none
+
+    QString text() const { return fraction.isEmpty() ? whole : QString(whole + u',' + fraction); }
+};
+
+std::optional<LeadingQuantity> leadingQuantity(const QString &text)
+{
+    // The number must be a word of its own, so "12άδα" does not count as twelve.
+    static const QRegularExpression pattern(uR"(^\s*(\d{1,4})(?:,(\d+))?(?=\s|$))"_s);
+    // The converted text is only the second choice, because the conversion touches the whole line
+    // and not just its start.
+    for (const QString &line : {text, numbersToDigits(text)}) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch())
+            return LeadingQuantity{line, match.capturedStart(1), match.captured(1), match.captured(2)};
+    }
+    return std::nullopt;
+}
+
+// The line with the whole part of its quantity changed by step. Nothing when the line starts with
+// no quantity, or when the new one would not be above zero or its whole part would exceed
+// maxQuantity.
+std::optional<QString> steppedLine(const QString &text, int step)
+{
+    const std::optional<LeadingQuantity> quantity = leadingQuantity(text);
+    if (!quantity)
+        return std::nullopt;
+    const int whole = quantity->whole.toInt() + step;
+    // "0,5" is a quantity, "0" and "0,0" are not.
+    const bool hasFraction = std::any_of(quantity->fraction.cbegin(), quantity->fraction.cend(),
+                                         [](QChar digit) { return digit != u'0'; });
+    if (whole < 0 || whole > maxQuantity || (whole == 0 && !hasFraction))
+        return std::nullopt;
+    QString line = quantity->line;
+    line.replace(quantity->start, quantity->whole.size(), QString::number(whole));
+    return line;
+}
+
+} // namespace
 
 VoiceOrderController::VoiceOrderController(std::shared_ptr<SpeechRecognizer> recognizer, QObject *parent)
     : QObject(parent)
@@ -394,13 +454,72 @@
 
 namespace {
 
-// The line editor: a dialog with the line's text, answered by "OK" or the enter key.
+// The row below the editor's field: the quantity found at the start of the text, between the
+// buttons that step it. The up and down keys do the same while the field has the focus.
+QHBoxLayout *quantityRow(QLineEdit *field)
+{
+    // The tips are the same in every language, so they are not translated.
+    auto *less = new platform::ui::IconButton(u"remove"_s, u"−1"_s);
+    less->setObjectName(u"lessQuantity"_s);
+    less->setAutoRepeat(true);
+    auto *quantity = new QLabel;
+    quantity->setObjectName(u"quantity"_s);
+    quantity->setAlignment(Qt::AlignCenter);
+    quantity->setMinimumWidth(48);
+    auto *more = new platform::ui::IconButton(u"add"_s, u"+1"_s);
+    more->setObjectName(u"moreQuantity"_s);
+    more->setAutoRepeat(true);
+
+    const auto refresh = [field, less, quantity, more] {
+        const QString text = field->text();
+        const std::optional<LeadingQuantity> found = leadingQuantity(text);
+        quantity->setText(found ? found->text() : u"—"_s);
+        less->setEnabled(steppedLine(text, -1).has_value());
+        more->setEnabled(steppedLine(text, 1).has_value());
+    };
+    const auto stepBy = [field](int step) {
+        const std::optional<QString> line = steppedLine(field->text(), step);
+        if (!line)
+            return;
+        // Replacing the selection keeps the field's undo history, which setText() would clear.
+        field->selectAll();
+        field->insert(*line);
+    };
+    QObject::connect(less, &QAbstractButton::clicked, field, [stepBy] { stepBy(-1); });
+    QObject::connect(more, &QAbstractButton::clicked, field, [stepBy] { stepBy(1); });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, field, [stepBy] { stepBy(-1); });
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), field);
+    up->setContext(Qt::WidgetShortcut);
+    QObject::connect(up, &QShortcut::activated, field, [stepBy] { stepBy(1); });
+    QObject::connect(field, &QLineEdit::textChanged, quantity, refresh);
+    refresh();
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(less);
+    row->addWidget(quantity);
+    row->addWidget(more);
+    row->addStretch(1);
+    return row;
+}
+
+// The line editor: a dialog with the line's text and the buttons for its quantity, answered by "OK"
+// or the enter key.
 std::pair<platform::ui::Dialog *, QLineEdit *> lineEditor(QWidget *context, const QString &text)
 {
     auto *dialog = new platform::ui::Dialog(context, order_intake::tr(u"Διόρθωση γραμμής"_s));
     auto *field = new QLineEdit(text);
     field->setObjectName(u"lineText"_s);
-    dialog->setBody(field);
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(field);
+    // Stepping changes the field's text only, so cancel discards it like anything typed.
+    column->addLayout(quantityRow(field));
+    dialog->setBody(body);
     // The numbers are the answers that edit() receives: 1 for OK or the enter key, 0 for cancel.
     // Only 1 changes the line.
     dialog->addAction(order_intake::tr(u"Άκυρο"_s), 0);
